When an error stops a run, the form does not wind it down. Completions of fetches still in flight go on as if the run were alive, and when no slot is busy "Do It" comes back while the run's tables stay open. A page hand-out that fails while its line is added also leaves the slot marked busy. At program end, finished workers still ask for another page, and one failing table close skips the remaining closes. A stopped run should finish only its fetches in flight, close its tables and then allow "Do It". Shut-down should request no page and attempt every close.

The form already has an idea of a stopped run. When WMNextSite throws, HandleMessage clears run_in_progress_, calls UpdateAllIdle and enables DoItButton if no slot is busy. The comment in StartRun says that such a run is over once its fetches in flight are done. The trouble is that in HandleMessage only the WM_NEXTSITE branch tests run_in_progress_. WMWorkerIdle, which every completion reaches through SendMessage, starts its work without looking at the flag.

The lines at the start of WMWorkerIdle set up a url and a key, so a completion probably goes on to take the next due page through NextPageURL and hand it to the same slot. After an error has stopped the run, the workers still busy therefore keep fetching until the site has no due page left. "Do It" is refused all that time, because StartRun returns while AllIdle is false. If the error came from a damaged page table, each completion may also meet it again and raise another box.

Take a site with 500 due pages, where CreateWorker throws for slot 3. Slots 0 to 2 are busy, and the page meant for slot 3 has probably been taken from the cursor already. Under the present lines the three workers go on to the other 496 pages before every slot is idle. Under the new lines each of the three completions finds run_in_progress_ false and takes nothing, and the third one ends the run. The pages not fetched stay due, so the next run can pick them up.

The simplest remedy is a test at the top of WMWorkerIdle. I prefer that to a test inside NextPageURL, because there a stopped run would look the same as a site with no pages left, and the caller would go on to ask for the next site. The stopped case needs an ending of its own: recompute AllIdle, return while any slot is busy, close the tables and enable the button.

HandleMessage needs the same ending when the error strikes with nothing in flight. Today that path enables the button and leaves whatever tables the run opened as they are. I put the shared steps into a file-local function, EndStoppedRun, which takes the form and the data module. UpdateAllIdle, AllIdle and DoItButton are public, so the function needs no new declaration in the class, and the header stays as it is. The tables are closed before the button is enabled, so that a new run cannot be requested halfway through.

For the closing itself I want one failure not to prevent the others. According to its declaration, TCBTable::Close still closes after a failed write and then raises. A second file-local function, CloseRunTables, closes GetTable, UpdateTable and TableSite, each inside its own ui::Guarded call. Closing a cursor that is already closed does nothing, so the function is safe however far the run got. Calling it inside the catch block of HandleMessage is also sound: Guarded deals with its own exceptions, and the bare throw afterwards still rethrows the error that stopped the run.

Once WMWorkerIdle handles the stopped case, the last completion of a stopped run no longer posts WM_NEXTSITE, so the comment above the early return in HandleMessage becomes false. The early return itself has to stay. A site start may have posted its message before a later statement in WMNextSite threw, and that message must still be counted and then dropped. I reword the comment to say this, and I extend the one in StartRun to say that a stopped run hands out no further page.

The new ending relies on AllIdle becoming true, and that draws attention to HandOverPage. It marks the slot slBusy, then calls AppendLine, then resumes the worker. If AppendLine throws, which probably happens only when memory runs out, the slot is busy with a worker that was never resumed. No completion will ever clear it, so the stopped run would never be over. Setting slBusy after AppendLine and just before Resume closes that gap. The line is still gathered for the pane before the worker runs.

Shut-down has a related fault. FormDestroy sets shutting_down_, and WorkerDone already tests that flag before it suspends a worker, yet it sends WM_WORKERIDLE regardless. A worker that has been told to end is thus probably given another page that it will not fetch. The search may read many rows while the program waits to exit, and an error in it could put up a box that holds the exit. Skipping the message while shutting_down_ is set is enough. The slot has been marked idle just before, and a title that was fetched successfully is probably stored earlier in the same function.

I considered relying on the new test in WMWorkerIdle for shut-down as well, by clearing run_in_progress_ in FormDestroy. That would route every late completion through EndStoppedRun, which enables a button on a form being destroyed and closes tables that FormDestroy closes anyway. Testing shutting_down_ at the send is more direct and uses the flag for what it already means.

The end of FormDestroy calls four closes in a row, so an exception from GetTable.Close skips UpdateTable.Close and both CloseAll calls. With CloseRunTables followed by two guarded CloseAll calls, each close is attempted. A failure is still reported through Guarded, so nothing becomes silent. The difference is that two failing closes now give two reports, where today the first would hide the second.

A test should stop a run while some fetches are in flight and check three things: no further URL is requested, the three tables are closed after the last completion, and a click on "Do It" then starts a new run. A second test should let the error come with nothing in flight and expect closed tables and an enabled button at once. A third should destroy the form during a run with due pages left and check that Memo2 gains no further line. An ordinary run should behave as it does now, since run_in_progress_ stays true until the run finishes or is stopped.

@@ -96,6 +96,25 @@
 // The one error of the lookup-day probe that only says the column is absent.
 bool IsMissingField(const table::Error& e) { return e.code() == table::kErrField; }
 
+// Closes every table of a run that is over. Each close stands alone: one that
+// fails is reported and does not keep the others from being closed.
+void CloseRunTables(TDMAll* dm) {
+  for (table::TCBTable* cursor : {&dm->GetTable, &dm->UpdateTable, &dm->TableSite}) {
+    ui::Guarded([cursor] { cursor->Close(); });
+  }
+}
+
+// Ends a run that an error stopped, once none of its fetches is in flight any more:
+// closes its tables, then lets "Do It" start a new run. While a slot is busy it
+// leaves both as they are; the completion of the last busy slot calls it again.
+void EndStoppedRun(TfrmBrekTitle* form, TDMAll* dm) {
+  form->UpdateAllIdle();
+  if (!form->AllIdle) return;
+  CloseRunTables(dm);
+  form->DoItButton->setEnabled(true);
+  form->DoItButton->repaint();
+}
+
 }  // namespace
 
 TfrmBrekTitle::TfrmBrekTitle(TDMAll* data_module, ui::Application* application)
@@ -212,8 +231,8 @@
 void TfrmBrekTitle::StartRun() {
   // One run at a time: a start request while a run is in progress, or after the
   // run has finished and the program is ending, is ignored. A run that an error
-  // stopped is over once its fetches in flight are done and no message of it is
-  // still queued; then a request starts a new run.
+  // stopped hands out no further page: it is over once its fetches in flight are
+  // done and no message of it is still queued; then a request starts a new run.
   if (run_in_progress_ || run_finished_ || next_site_pending_ > 0) return;
   UpdateAllIdle();
   if (!AllIdle) return;
@@ -466,8 +485,10 @@
   worker->URL = url;
   worker->PageKey = key;
   worker->PageFile = file_name;
+  AppendLine(Memo2, url);
+  // Busy only now that nothing but the resume is left: an error before this point
+  // leaves the slot idle, since no completion would ever free it.
   SetSlotState(slot, slBusy);
-  AppendLine(Memo2, url);
   worker->Resume();
 }
 
@@ -489,10 +510,18 @@
     }
   }
   SetSlotState(slot, slIdle);
-  SendMessage(WM_WORKERIDLE, slot, 0);
+  // A worker that ends with the program gets no further page: the search for one
+  // would only hold up the end, and so would the box of an error in it.
+  if (!shutting_down_) SendMessage(WM_WORKERIDLE, slot, 0);
 }
 
 void TfrmBrekTitle::WMWorkerIdle(int slot) {
+  // A run that an error stopped hands out no further page: its fetches in flight
+  // come to their end, and the last of them ends the run.
+  if (!run_in_progress_) {
+    EndStoppedRun(this, dm_);
+    return;
+  }
   try {
     std::string url;
     std::int32_t key = 0;
@@ -557,17 +586,17 @@
   // the quit message are never handled, and those for a destroyed form are dropped.
   if (message.msg == WM_NEXTSITE) {
     if (next_site_pending_ > 0) --next_site_pending_;
-    // The last completion of a run that an error stopped still posts its message:
+    // A site start may have posted its message before an error stopped the run:
     // that run does not go on.
     if (!run_in_progress_) return;
     try {
       WMNextSite();
     } catch (...) {
-      // The error stops the run; once no fetch is left in flight, "Do It" starts
-      // a new one.
+      // The error stops the run. With no fetch in flight it is over here; else the
+      // completion of the last one ends it (WMWorkerIdle). Then "Do It" starts a
+      // new one.
       run_in_progress_ = false;
-      UpdateAllIdle();
-      if (AllIdle) DoItButton->setEnabled(true);
+      EndStoppedRun(this, dm_);
       throw;
     }
   } else if (message.msg == WM_WORKERIDLE) {
@@ -661,8 +690,8 @@
       Workers[slot] = nullptr;
     }
   }
-  dm_->GetTable.Close();
-  dm_->UpdateTable.Close();
-  dm_->CBDataBase1.CloseAll();
-  dm_->CBDataBase2.CloseAll();
-}
+  // Every close is tried, whatever became of the one before it.
+  CloseRunTables(dm_);
+  ui::Guarded([this] { dm_->CBDataBase1.CloseAll(); });
+  ui::Guarded([this] { dm_->CBDataBase2.CloseAll(); });
+}
